The sampler rules tests hold the X11 sampler and the test sampler to the same colours and copied blocks, but say nothing about the pointer. Picking and the magnifier both depend on it, and a sampler that mixes up coordinates on a desktop left of and above (0, 0) would go unnoticed there. Please cover the pointer on both kinds of screen: the reported position after another program moves it, moving it through the sampler, the colour under it, the 33x33 magnifier block around it, and that reading the screen leaves it in place.

The rules suite exists so that one table of cases can serve two desktops: an X server whose top-left pixel is (0, 0), and an in-memory desktop whose top-left pixel is (-100, -50). At present the abstraction behind it, TScreen, can only change a screen through Fill. Nothing in it can move the pointer or say where the pointer is, so the fixture has no way to state a rule about the pointer.

That is a real gap, because TColorSampler promises two things here. CursorPos gives the pointer position in desktop coordinates, and SetCursorPos moves the pointer to a desktop point. The window code probably combines CursorPos with GetColor and CopyToCanvas to pick a colour and feed the magnifier. If the two samplers disagreed about coordinates, tests that run on the test sampler would pass while the X11 session behaved differently.

The simplest test would call SetCursorPos and then compare CursorPos with the same point. I do not want to rely on that alone. A sampler that merely stored the point and handed it back would pass without moving anything. The suite therefore needs a second route to the pointer that does not go through the sampler under test, both for moving it and for reading it. I add both to TScreen as MovePointer and Pointer.

On X11, moving is easy. TX11Screen already owns a TXClient, and TXClient has WarpPointer, which is documented as done when it returns. Reading is harder, because TXClient has no query for the pointer. Adding one would mean changing the support header, and this work should stay within the tests' own file. A second TColorSamplerX11 on its own connection does the job: it shares no state with the first one, so it can only know the position from the server.

That observer brings an ordering question. The X server handles requests of one connection in order, but promises nothing between two connections. SetCursorPos may return before the server has processed the move, so asking the observer straight afterwards could race. If the test first calls CursorPos on the sampler under test, it has to wait for a reply on the same connection, and the earlier move is processed by then. CursorPos presumably queries the server, as a pointer read must, so I keep the calls in that order and explain it in a comment.

The constructor comment of TX11Screen says that it opens two connections. With the observer there are three, so the comment has to change along with the constructor. I declare observer_ after sampler_ and initialise it in the same order, which keeps the initialiser list consistent with the member order.

The in-memory screen has no server, but TTestSampler exposes its pointer as the public member Cursor. Writing that member plays the part of another program, and reading it avoids CursorPos. MovePointer adds the origin and Pointer subtracts it, just as Fill already shifts its rectangle. Tests thus keep speaking in coordinates from the desktop's top-left.

The fixture can shift a TRect into the sampler's coordinates, but for a single point the GetColor test does the addition by hand. The new tests need the same shift many times, so I add an OnDesktop overload that takes a TPoint and let the GetColor test use it too. The result is unchanged: for c.X = 50 and c.Y = 40 on the in-memory desktop, both the old expression and the overload give (-50, -10). Calls have to name TPoint or TRect, since a bare braced list could match both overloads.

Next come the places to test. The four corners matter most, because an off-by-one or a clamp would show there, and (199, 99) is the last pixel of a 200x100 desktop. The remaining places lie on distinctive colours. I leave out points off the desktop: an X server keeps the pointer on the screen, whereas the in-memory sampler may well accept any point, and no documented rule says that the two must agree.

Each place also carries the colour expected beneath it, with red in the lowest byte. The pixel at (50, 40) is painted as 0x0A141E, so the colour value is 0x1E140A. The pixel at (150, 20) ends up as 0xFAFF00, which gives 0x00FFFA, and (154, 24) is 0xFA0064, which gives 0x6400FA. The last two have three different channels, so swapping red and blue cannot go unnoticed.

Take (50, 40) as a worked example. On X11, MovePointer warps to (50, 40) and CursorPos must return exactly that. On the in-memory desktop Cursor becomes (-50, -10), and CursorPos must return (-50, -10). In both cases GetColor at the returned point with area 1 must give 0x1E140A. Under the present tests neither position is ever compared, so a sampler that forgot the origin in CursorPos would pass.

For the magnifier I grow the single pixel under the pointer by 16 on each side, which gives 33x33 pixels. With the pointer at (0, 0) the source is {-16, -16, 17, 17} in scene coordinates, so most of the block lies off the desktop and must be white. ExpectedBlock already supplies that comparison. I also check the middle pixel, at index 544 of 1089, against the colour from the table, because this states directly that the pointer sits at the centre. On X11 the same comparison would also catch a cursor image ending up in the copy.

Two more details keep the tests honest. Before each SetCursorPos, the pointer goes to (120, 70), which is not in the table, and an assertion confirms that it arrived there. Otherwise a move could seem to succeed because the pointer was there already. Because the X server is reused between tests and keeps its pointer, each new test positions the pointer before it looks at it, so no test depends on the order in which they run.

The last rule is that reading has no side effect on the pointer. A test averages a 5x5 area and copies the whole desktop, then asks Pointer, not the sampler, whether the position is unchanged. The expected average at (152, 22) is 0x0433FA, the same value that the GetColor table uses. The existing checks all stay, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // colours and copies the same blocks from it. The fixture keeps a copy of the scene in memory as
 // it paints, and expected blocks come from that copy. Tests speak in coordinates from the
 // desktop's top-left, and the screen's origin is added just before a sampler is called. That way
-// one table of cases serves both desktops.
+// one table of cases serves both desktops. The pointer can be moved and found without the sampler
+// under test, so that what the sampler says about it is compared with where it really is.
 constexpr std::int32_t Width = 200, Height = 100;
 constexpr std::uint32_t Black = 0x000000, White = 0xFFFFFF;
 constexpr std::uint32_t Red10Green20Blue30 = 0x0A141E;
@@ -30,20 +31,29 @@
     virtual TPoint Origin() const = 0;
     /** Paints in a 0x00RRGGBB pixel. */
     virtual void Fill(const TRect& r, std::uint32_t pixel) = 0;
+    /** Moves the pointer as another program does, past the sampler. */
+    virtual void MovePointer(TPoint p) = 0;
+    /** Where the pointer is, found without asking the sampler. */
+    virtual TPoint Pointer() = 0;
 };
 
 class TX11Screen final : public TScreen {
 public:
-    // Opens two connections to the same server, one to paint through and one for the sampler to
-    // read through.
-    explicit TX11Screen(const std::string& display) : client_(display), sampler_(display.c_str()) {}
+    // Opens three connections to the same server: one to paint and to move the pointer through,
+    // one for the sampler to read through, and one that only looks where the pointer is.
+    explicit TX11Screen(const std::string& display)
+        : client_(display), sampler_(display.c_str()), observer_(display.c_str()) {}
     TColorSampler& Sampler() override { return sampler_; }
     TPoint Origin() const override { return {0, 0}; }
     void Fill(const TRect& r, std::uint32_t pixel) override { client_.Fill(r, pixel); }
+    void MovePointer(TPoint p) override { client_.WarpPointer(p); }
+    TPoint Pointer() override { return observer_.CursorPos(); }
 
 private:
     TXClient client_;
     TColorSamplerX11 sampler_;
+    // Shares nothing with sampler_ but the server, so it cannot repeat what sampler_ remembers.
+    TColorSamplerX11 observer_;
 };
 
 class TMemoryScreen final : public TScreen {
@@ -56,6 +66,13 @@
         MoveRect(desktop, Origin().X, Origin().Y);
         // Swapping red and blue turns a pixel into a colour value as well as back.
         sampler_.Fill(desktop, ScreenPixel(pixel));
+    }
+    // Both use the member and not the sampler's functions, which are what the tests check.
+    void MovePointer(TPoint p) override {
+        sampler_.Cursor = {p.X + Origin().X, p.Y + Origin().Y};
+    }
+    TPoint Pointer() override {
+        return {sampler_.Cursor.X - Origin().X, sampler_.Cursor.Y - Origin().Y};
     }
 
 private:
@@ -145,6 +162,10 @@
     TRect OnDesktop(TRect r) const {
         MoveRect(r, screen_->Origin().X, screen_->Origin().Y);
         return r;
+    }
+
+    TPoint OnDesktop(TPoint p) const {
+        return {p.X + screen_->Origin().X, p.Y + screen_->Origin().Y};
     }
 
     // Static, so that the tests of the suite share one server and do not start one each.
@@ -179,7 +200,7 @@
         {"5x5 wholly off the desktop is white", -50, -50, 5, 0xFFFFFF},
     };
     for (const auto& c : cases) {
-        const TPoint at{c.X + screen_->Origin().X, c.Y + screen_->Origin().Y};
+        const TPoint at = OnDesktop(TPoint{c.X, c.Y});
         EXPECT_EQ(Sampler().GetColor(at.X, at.Y, c.Area), c.Expected) << c.Name;
     }
 }
@@ -228,6 +249,92 @@
     EXPECT_TRUE(canvas.Drawings.empty());
 }
 
+/** A place for the pointer, from the desktop's top-left, and the colour value painted there. */
+struct TPointerPlace {
+    const char* Name;
+    TPoint At;
+    TScreenColor Under;
+};
+
+// The shared X server keeps the pointer where the previous test left it, so each test puts it
+// somewhere before looking.
+constexpr TPointerPlace PointerPlaces[] = {
+    {"the top-left corner", {0, 0}, 0x000000},
+    {"the top-right corner", {Width - 1, 0}, 0x000000},
+    {"the bottom-left corner", {0, Height - 1}, 0x000000},
+    {"the bottom-right corner", {Width - 1, Height - 1}, 0x1E140A},
+    {"the single painted pixel", {50, 40}, 0x1E140A},
+    {"the white pixel", {101, 51}, 0xFFFFFF},
+    {"the row with green", {150, 20}, 0x00FFFA},
+    {"the pixel with blue", {154, 24}, 0x6400FA},
+    {"the start of the diagonal", {0, 34}, 0x050301},
+};
+
+TEST_P(SamplerRules, CursorPosFollowsThePointerThatAnotherProgramMoves) {
+    for (const auto& place : PointerPlaces) {
+        screen_->MovePointer(place.At);
+        EXPECT_EQ(Sampler().CursorPos(), OnDesktop(place.At)) << place.Name;
+    }
+}
+
+TEST_P(SamplerRules, SetCursorPosMovesThePointer) {
+    // Not among the places, so that the pointer has a way to go to each of them.
+    const TPoint away{120, 70};
+    const auto checkPlace = [&](const TPointerPlace& place) {
+        screen_->MovePointer(away);
+        ASSERT_EQ(screen_->Pointer(), away) << place.Name;
+        Sampler().SetCursorPos(OnDesktop(place.At));
+        // The sampler is asked first: its answer comes after the move on the same connection, and
+        // only then is the move sure to show on another one.
+        EXPECT_EQ(Sampler().CursorPos(), OnDesktop(place.At)) << place.Name;
+        EXPECT_EQ(screen_->Pointer(), place.At) << place.Name;
+    };
+    for (const auto& place : PointerPlaces)
+        checkPlace(place);
+}
+
+TEST_P(SamplerRules, GetColorAtCursorPosReadsThePixelUnderThePointer) {
+    for (const auto& place : PointerPlaces) {
+        screen_->MovePointer(place.At);
+        const TPoint at = Sampler().CursorPos();
+        EXPECT_EQ(Sampler().GetColor(at.X, at.Y, 1), place.Under) << place.Name;
+    }
+}
+
+// The block must show the scene alone, without a picture of the pointer in its middle.
+TEST_P(SamplerRules, CopyToCanvasAroundCursorPosHasThePointersPixelInTheMiddle) {
+    const auto checkPlace = [&](const TPointerPlace& place) {
+        screen_->MovePointer(place.At);
+        const TPoint at = Sampler().CursorPos();
+        // One pixel and 16 more on each side are the magnifier's 33x33.
+        TRect source{at.X, at.Y, at.X + 1, at.Y + 1};
+        GrowRect(source, 16, 16);
+        TRect expected{place.At.X, place.At.Y, place.At.X + 1, place.At.Y + 1};
+        GrowRect(expected, 16, 16);
+
+        TRecordingCanvas canvas;
+        Sampler().CopyToCanvas(source, {1, 1, 100, 100}, canvas);
+        ASSERT_EQ(canvas.Drawings.size(), 1u) << place.Name;
+        const auto& pixels = canvas.Drawings.front().Pixels;
+        ASSERT_EQ(pixels.size(), 33u * 33u) << place.Name;
+        EXPECT_EQ(pixels[pixels.size() / 2], ScreenPixel(place.Under)) << place.Name;
+        EXPECT_EQ(pixels, ExpectedBlock(expected)) << place.Name;
+    };
+    for (const auto& place : PointerPlaces)
+        checkPlace(place);
+}
+
+TEST_P(SamplerRules, ReadingTheScreenLeavesThePointerInPlace) {
+    const TPoint elsewhere = OnDesktop(TPoint{152, 22});
+    for (const auto& place : PointerPlaces) {
+        screen_->MovePointer(place.At);
+        TRecordingCanvas canvas;
+        EXPECT_EQ(Sampler().GetColor(elsewhere.X, elsewhere.Y, 5), 0x0433FAu) << place.Name;
+        Sampler().CopyToCanvas(OnDesktop(TRect{0, 0, Width, Height}), {1, 1, 100, 100}, canvas);
+        EXPECT_EQ(screen_->Pointer(), place.At) << place.Name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(On, SamplerRules,
                          testing::Values(TScreenKind::X11, TScreenKind::TestSampler),
                          [](const testing::TestParamInfo<TScreenKind>& kind) {
